The progress test promises that a reader which wrongly waits for the request's lock shows as blocked instead of hanging the test. That does not hold when the transfer's own handler already holds the lock around the call: the probe then waits for the reader while the lock is still taken, and neither can go on. The defect this test exists to catch should end in a clear failure within bounded time, with the transfer still running to its end and the probe safe to destroy. Cover this in synchronous and asynchronous mode.

ReadUnderLock takes m_Lock, runs the step, starts a second thread that calls GetProgress, and gives that thread 30 seconds. After that it leaves the scope of the guard and calls future.get(). Its comment says that joining after the lock is left makes a wrongly waiting reader show as blocked instead of hanging the test.

The comment assumes that leaving the guard frees the lock. m_Lock is re-entrant, and the library's handlers hold it while they work, the speed-limit pause included. StoreReceivedData and SendNextUploadChunk are called from those handlers in asynchronous mode, so the guard in ReadUnderLock is probably only the second hold on the same thread. When it goes, the count drops from two to one and the lock stays taken.

Suppose GetProgress gains a lock by mistake, which is the defect this test is for. The handler thread waits 30 seconds, leaves its inner guard, sets blocked to true and then calls future.get(). The reader waits for m_Lock, the handler still owns m_Lock, and the handler waits for the reader. That is a deadlock, and the EXPECT_FALSE on blocked is probably not reached at all, because the transfer cannot complete.

Where no outer hold exists, as may be so in the blocking driver, the present code does finish, but slowly. A 50000 byte upload in chunks of 8096 gives at least 7 readings, and each of them waits its own 30 seconds, so 210 seconds pass before the test can say what one wait has already shown. In the new code the first reading uses up its limit, blocked becomes true, and the later steps run without starting a reader.

The main rule I want is that ReadUnderLock never waits without a limit. If the reader answers in time, its value is taken and the reading is recorded, exactly when the lock is held. If it does not, the future has to go somewhere, because the destructor of a future from std::async also waits for its thread. Letting it fall out of scope would bring back the same deadlock in a less visible form.

So the late future moves into a member of the probe and is joined when the probe is destroyed. One member is enough, since no reader is started after the first one has blocked. The reader uses m_Lock and the counters of the base class, and members of the derived class are destroyed before the base, so both still exist while it finishes.

That join is only safe once no handler holds the lock. The library asks for this in any case: a subclass whose callbacks use its own members must call DetachFromNotifications first in its destructor, and the probe's callbacks use its vectors, its mutex and its condition variable. The probe has no such destructor today. Adding one means that callbacks on other threads have returned, and their holds are gone, before the late reader is joined.

I considered a detached thread in place of the stored future. It could outlive the probe and read freed memory, so it trades a hang for undefined behaviour. I also considered making the step return a failure once a reading has blocked, to end the transfer early. Then the transfer's result would fail first and hide the real cause, whereas letting it run on keeps the result at S_OK and leaves the blocked check to speak.

A reading that never came has no progress value to compare, so I record only complete readings. ReadUnderLock therefore takes the vector it appends to, and the two overrides keep nothing but their step and its result. In both tests the check on blocked becomes fatal. Otherwise the check on the number of readings right after it would fail as well and distract from the cause. With a correct GetProgress, every reading is still recorded and compared as it is now.

The behaviour needs a test of its own, because the probe's failure path never runs while the library is correct. The probe gets a switch that makes its reader take m_Lock first, which imitates the defect without touching the library, and the time limit becomes a field so that this test can use 200 milliseconds while the others keep 30 seconds.

This test cannot depend on timing. The probe holds m_Lock for the whole wait, so a reader that needs it cannot answer, however fast or slow the machine is. The expected outcome follows in both modes: RunTransfer returns S_OK, blocked is true, received is empty, and m_ResponseBody equals the bytes the server generates for that size and seed. The end of each loop pass also destroys the probe, so a join that could not finish would show there. Under the present lines the asynchronous pass would probably hang in future.get().

The last thing to check is the order of destruction. The late future is declared as the last member, so it is destroyed first among the probe's members, right after the destructor's body has detached the object. On a correct run the future is empty and its destruction does nothing. The move into the member needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_test_util.h"
@@ -32,28 +33,30 @@
     std::vector<Reading> received;
     std::vector<Reading> sent;
     bool blocked = false;  // a reading did not come while the lock was held
+    bool readerTakesLock = false;  // imitates a progress accessor that needs the lock
+    std::chrono::milliseconds readingLimit = 30s;
+
+    // No callback may use the members below, or hold the request's lock, once they go.
+    ~ProgressProbe() override { DetachFromNotifications(); }
 
     HRESULT StoreReceivedData(const BYTE* pData, DWORD dwSize) override
     {
         HRESULT hr = S_OK;
-        const Reading reading = ReadUnderLock(
-            [&] {
-                hr = CSyncDownloader::StoreReceivedData(pData, dwSize);
-                m_nStored += dwSize;
-                return m_nStored;
-            });
-        received.push_back(reading);
+        ReadUnderLock(received, [&] {
+            hr = CSyncDownloader::StoreReceivedData(pData, dwSize);
+            m_nStored += dwSize;
+            return m_nStored;
+        });
         return hr;
     }
 
     HRESULT SendNextUploadChunk() override
     {
         HRESULT hr = S_OK;
-        const Reading reading = ReadUnderLock([&] {
+        ReadUnderLock(sent, [&] {
             hr = CSyncDownloader::SendNextUploadChunk();
             return m_nBytesUploaded;
         });
-        sent.push_back(reading);
         return hr;
     }
 
@@ -91,23 +94,32 @@
 
 private:
     // Runs step under the request's lock, then, still holding it, has another thread read the
-    // progress. The reading thread is joined after the lock is left, so a reader that wrongly
-    // waited for the lock shows as blocked instead of hanging the test.
+    // progress and adds the reading to readings. The calling handler may hold the re-entrant
+    // lock as well, so leaving it here need not free it: a reader that is late is not joined
+    // here but with the probe. It shows as blocked, and no further reader is started.
     template <typename Step>
-    Reading ReadUnderLock(Step&& step)
-    {
+    void ReadUnderLock(std::vector<Reading>& readings, Step&& step)
+    {
+        CLockGuard lock(m_Lock);
         Reading reading;
-        std::future<CTransferProgress> future;
-        bool ready = false;
-        {
-            CLockGuard lock(m_Lock);
-            reading.nStored = step();
-            future = std::async(std::launch::async, [this] { return GetProgress(); });
-            ready = future.wait_for(30s) == std::future_status::ready;
-        }
-        blocked = blocked || !ready;
+        reading.nStored = step();
+        if (blocked) {
+            return;
+        }
+        std::future<CTransferProgress> future = std::async(std::launch::async, [this] {
+            if (readerTakesLock) {
+                CLockGuard readerLock(m_Lock);
+                return GetProgress();
+            }
+            return GetProgress();
+        });
+        if (future.wait_for(readingLimit) != std::future_status::ready) {
+            blocked = true;
+            m_lateReader = std::move(future);
+            return;
+        }
         reading.progress = future.get();
-        return reading;
+        readings.push_back(reading);
     }
 
     ULONGLONG m_nStored = 0;
@@ -115,6 +127,8 @@
     std::condition_variable m_changed;
     std::optional<HRESULT> m_completion;
     bool m_closing = false;
+    // The reader that blocked, if any; its destruction waits for the thread to finish.
+    std::future<CTransferProgress> m_lateReader;
 };
 
 enum class Mode { Sync, Async };
@@ -201,7 +215,7 @@
             EXPECT_EQ(vtest::ReadFile(file.string()), vtest::ExpectedBytes(kSize, kSeed));
         }
 
-        EXPECT_FALSE(probe.blocked) << "a reading waited for the request's lock";
+        ASSERT_FALSE(probe.blocked) << "a reading waited for the request's lock";
         // Read at most 8096 bytes at a time, the body comes in at least this many chunks.
         ASSERT_GE(probe.received.size(), (nBody + kReadBufferSize - 1) / kReadBufferSize);
         for (const Reading& r : probe.received) {
@@ -217,6 +231,27 @@
         EXPECT_EQ(probe.received.back().nStored, nBody);
         // After the end the last counts stay readable.
         EXPECT_EQ(probe.GetProgress().nBytesReceived, kSize);
+    }
+}
+
+// The probe itself: a reader that needs the request's lock is reported, while the transfer
+// runs to its end and the probe can be destroyed.
+TEST(Progress, ReaderThatNeedsTheLockShowsAsBlocked)
+{
+    for (const Mode mode : {Mode::Sync, Mode::Async}) {
+        SCOPED_TRACE(mode == Mode::Sync ? "Sync" : "Async");
+        ProgressProbe probe;
+        probe.readerTakesLock = true;
+        probe.readingLimit = 200ms;
+        const std::string path = "/bytes?size=" + std::to_string(kSize) + "&seed=" +
+                                 std::to_string(kSeed) + "&trickle=16384&trickle_ms=20&tag=" +
+                                 vtest::UniqueTag();
+        ASSERT_EQ(RunTransfer(probe, mode, path, L"GET"), S_OK);
+
+        EXPECT_TRUE(probe.blocked);
+        EXPECT_TRUE(probe.received.empty()) << "a reading came while the lock was held";
+        EXPECT_EQ(std::string(probe.m_ResponseBody.begin(), probe.m_ResponseBody.end()),
+                  vtest::ExpectedBytes(kSize, kSeed));
     }
 }
 
@@ -255,7 +290,7 @@
         EXPECT_EQ(report.length, kUpload);
         EXPECT_EQ(report.sha256, vtest::Sha256Hex(data.data(), data.size()));
 
-        EXPECT_FALSE(probe.blocked) << "a reading waited for the request's lock";
+        ASSERT_FALSE(probe.blocked) << "a reading waited for the request's lock";
         ASSERT_GE(probe.sent.size(), 7u);  // 50000 bytes in chunks of 8096
         bool bStartedOver = false;
         for (size_t i = 0; i < probe.sent.size(); ++i) {
